The prize photo tests never see a photo that is still on its way. The stage's photos are decoded as soon as they are queued, so the check that a reload abandons work under way has no such work to abandon. A null photo is also accepted as "no picture" although it may simply not have arrived. Please cover the waiting time: the order in which wanted photos come, the stand-in photo, re-reading changed files, abandoned loads, and a canvas that fills late or has changed meanwhile. The existing checks must stay.

The weakness sits in photosArriveWithoutBeingAsked. Its comment says that a reload abandons what was under way, so that nothing of the old folder lands in the new list. But just before the reload, the test waits until pending() is 0, and the test stage's photo lane decodes every queued photo at once unless it is held. When LoadKeihin runs, no photo is waiting, so the comment describes a situation that the test never creates.

The second reload in the same test has the same problem. It is meant to interrupt the first one, yet the line before it already reads photo 19 at its full 39 × 10. The first load is finished by then. Both reloads would pass even if a shelf let old jobs run on after a new load.

There is a second, quieter gap. rowsFromFileNames checks that photo(0) is null for a file that is no picture. The shelf's photo() also returns null for an entry that it does not keep, so that check passes equally well if the photo never arrived. has() is the function that separates the two cases, because it is true for a decoded entry even when its photo is null. The same reasoning applies to the null entries in photosArriveWithoutBeingAsked and specialFilesAreNoPhotos, although both of those at least wait for pending() first.

The tool for the waiting time already exists. ManualPhotoLane can be held, after which runNext() decodes one photo and runAll() decodes the rest, while waiting() gives the file names still queued. With it every intermediate state can be checked without sleeping. The real worker thread would be the obvious alternative, but whether a reload catches a photo under way would then depend on timing, and a test that only sometimes meets its own condition is little better than the present one.

For the rules of the shelf itself I use a PhotoShelf of its own over a held lane rather than the whole window. One reason is the arrived callback: the window probably uses it to fill kPhoto, so replacing it on the stage's shelf would break the stage under test. A small HeldShelf struct keeps the lane, the photo list, the arrivals and the shelf together. The shelf is its last member, so it is destroyed first, while the list it fills still exists.

The photos need to be distinguishable by size alone. The reload test already writes 20 files named from 10-P_1.png upwards, the i-th being 20 + i wide. I turn that loop into writeNumberedPhotos, which returns the paths as well, and share it. A width of 23 then always means entry 3, and a mistaken index shows up at once in the failure message.

Take five numbered photos on a held lane as the first example. After load, pending() is 5 and the names wait in catalogue order. After want({3, 1}), the front of the queue must be 13-P_1.png and then 11-P_1.png, with pending() still 5, because both were already asked for. One runNext() gives arrivals of 3 only, a 23 × 10 photo at entry 3 and 4 photos pending. A later want({4}) must overtake entry 1, which is still waiting.

I check only the front of the queue after want(). The shelf promises that the wanted entries go before anything else, but it says nothing about the order of the remaining ones. They probably keep their order, but pinning that down would turn an implementation detail into a rule. What does matter is that no photo is decoded twice, so the test sorts the decoded names at the end and compares them with the five file names.

nearest() deserves its own test because the existing case has a kept neighbour on the lower side. With entries 1 and 3 kept, entry 2 is equally far from both, and the lower one must win, so its width is 21. Entry 0 also gets 21 and entry 4 gets 23. Before any photo has arrived the answer is null, and once entry 2 itself is kept, its own width of 22 takes over.

For refresh() I use two kinds of change: a file replaced by a 60 × 30 picture and a file that has been removed. Both entries must go ahead of the two that are still waiting from the load. Before the refresh, the shelf must still give the old 20 × 10 photo, which shows that it does not look at the disk unasked. Afterwards the removed file gives a kept entry with a null photo, which again needs has() to be told apart from a missing arrival. I make no claim about the entry while its refresh is waiting, since either answer would be reasonable.

The reloads become the second example. Under the present lines, pending() is 0 when the old files are removed. In the new version the lane is held, LoadKeihin runs and pending() is 3 at that moment. After the lane is released and the catalogue is loaded again, exactly 20 files may have been decoded, starting with 10-P_1.png. The second reload now interrupts a load with 19 photos outstanding. Every existing size check stays as it is, and a separate shelf test also checks the arrivals and the decoded names across an abandoned load.

On the stage, showPrizePhoto promises that kPhoto stays empty until the photo arrives, and that a late photo is ignored when the canvas has changed by then. I cover the plain late arrival in one test. The other test covers a canvas that was cleared, one that was given another picture, and one where a second prize was asked for before the first arrived. Each step calls want() before runNext(), so that the photo in question is certainly the next one decoded, whatever order showPrizePhoto itself asks for.

Two existing tests gain a little in the same direction. In reloadFollowsTheFolder both photos are 10 × 10, so a photo left behind from the removed first entry would look the same as the right one. Making the second 12 × 10 lets the test check that the photo moves to index 0 with its row. In keptPhotosStayBounded, entry 1 has been dropped but is never wanted again. Wanting it must bring back its width of 11, decode its file a second time and keep the total at kMaxKept.

All of this concerns test code only, and the expectations follow from what the shelf and the canvas state about themselves. The one point that I take from existing behaviour is that delivery is immediate on the test's own thread. keptPhotosStayBounded already relies on it when it calls want() and then reads the photo in the next lines, so the held lane should behave the same way after runNext().

@@ -4,12 +4,14 @@
  * last name in dum.txt. The photo shelf fills kp while the stage runs, each photo cut by
  * loadPrizePhoto to its top-left corner, at most 280 × 200 and optionally scaled to a shown size.
  * Further tests cover LoadKeihin reloads, the limit on kept photos, special files, and names
- * stored on disk as Shift_JIS bytes.
+ * stored on disk as Shift_JIS bytes. Where photos must still be on their way, the photo lane is
+ * held and the test decodes them one by one.
  */
 #include "platform/textcodec.h"
 #include "prizes/catalogue.h"
 #include "prizes/photos.h"
 #include "support/jpegbytes.h"
+#include "support/manualphotolane.h"
 #include "support/plantedfile.h"
 #include "support/teststage.h"
 
@@ -54,6 +56,48 @@
     image.fill(color);
     t.writeBytes(QStringLiteral("item/") + name, pictureBytes(image, "PNG"));
 }
+
+// The file name of the i-th numbered photo: "10-P_1.png", "11-P_1.png" and so on.
+QString numberedName(int i)
+{
+    return QStringLiteral("%1-P_1.png").arg(i + 10);
+}
+
+QStringList numberedNames(const QList<int> &indices)
+{
+    QStringList names;
+    for (int i : indices)
+        names << numberedName(i);
+    return names;
+}
+
+// Writes count photos into item/ and returns their paths. The i-th is 20 + i wide and 10 high, so
+// its size tells which one it is.
+QStringList writeNumberedPhotos(TestStage &t, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        writePhoto(t, numberedName(i), QSize(20 + i, 10));
+        paths << t.path(QStringLiteral("item/") + numberedName(i));
+    }
+    return paths;
+}
+
+// A shelf without a stage, over a held lane: photos are decoded only when the test runs the lane.
+// The shelf comes last, so it goes before the list it fills.
+struct HeldShelf
+{
+    HeldShelf()
+    {
+        lane.setHeld(true);
+        shelf.arrived = [this](int index) { arrivals << index; };
+    }
+
+    ManualPhotoLane lane;
+    QList<QImage> photos;
+    QList<int> arrivals;
+    PhotoShelf shelf{&lane};
+};
 
 // As after the first number: the opening animation is off and the prize buttons are on.
 void afterANumber(MainWin &w)
@@ -82,8 +126,14 @@
     void photoKeepsTopLeftCorner();
     void photoCornerAtShownSize_data();
     void photoCornerAtShownSize();
+    void wantedPhotosComeFirst();
+    void nearestPhotoStandsIn();
     void photosArriveWithoutBeingAsked();
+    void refreshReadsTheFilesAgain();
+    void abandonedLoadDeliversNothing();
     void keptPhotosStayBounded();
+    void canvasFillsWhenThePhotoArrives();
+    void changedCanvasIgnoresALatePhoto();
     void specialFilesAreNoPhotos();
     void namesInShiftJisBytes();
 };
@@ -184,7 +234,9 @@
     QCOMPARE(countValue(row), value);
     QCOMPARE(w.kMax, 1);
     QCOMPARE(w.kp.size(), 1);
-    // An entry that is no picture is still a prize, without a photo.
+    // An entry that is no picture is still a prize, without a photo. A null photo alone could also
+    // be one that never arrived, so the shelf must have the entry.
+    QVERIFY(w.photoShelf->has(0));
     QVERIFY(w.photoShelf->photo(0).isNull());
 }
 
@@ -216,7 +268,7 @@
 {
     TestStage t;
     writePhoto(t, QStringLiteral("1-A_2.png"), QSize(10, 10));
-    writePhoto(t, QStringLiteral("2-B_1.png"), QSize(10, 10));
+    writePhoto(t, QStringLiteral("2-B_1.png"), QSize(12, 10));
     MainWin &w = t.open();
     QCOMPARE(w.kList.size(), 2);
 
@@ -226,6 +278,8 @@
     QCOMPARE(w.kList.size(), 1);
     QCOMPARE(w.kList.at(0).label, QStringLiteral("2-B"));
     QCOMPARE(w.kList.at(0).pictureIndex, 0);
+    // The photo moves up with its row: 12 wide is 2-B, 10 wide would be the removed 1-A.
+    QCOMPARE(w.photoShelf->photo(0).size(), QSize(12, 10));
     QCOMPARE(w.kMax, 1);
     QCOMPARE(w.kp.size(), 1);
     // The reload disables the select button, though afterANumber had turned it on.
@@ -451,6 +505,69 @@
     }
 }
 
+void TestCatalogue::wantedPhotosComeFirst()
+{
+    TestStage t;
+    HeldShelf h;
+    h.shelf.load(&h.photos, writeNumberedPhotos(t, 5));
+    // One empty entry per path, and every photo waits in catalogue order.
+    QCOMPARE(h.photos.size(), 5);
+    QVERIFY(h.photos.at(0).isNull());
+    QCOMPARE(h.shelf.pending(), 5);
+    QCOMPARE(h.lane.waiting(), numberedNames({0, 1, 2, 3, 4}));
+
+    // Wanted photos move to the front; they were asked for already, so the number stays.
+    h.shelf.want({3, 1});
+    QCOMPARE(h.lane.waiting().size(), 5);
+    QCOMPARE(h.lane.waiting().mid(0, 2), numberedNames({3, 1}));
+    QCOMPARE(h.shelf.pending(), 5);
+    QVERIFY(h.lane.runNext());
+    QCOMPARE(h.arrivals, QList<int>{3});
+    QVERIFY(h.shelf.has(3) && !h.shelf.has(1));
+    QCOMPARE(h.photos.at(3).size(), QSize(23, 10));
+    QCOMPARE(h.shelf.pending(), 4);
+
+    // A later wish overtakes an earlier one that still waits.
+    h.shelf.want({4});
+    QCOMPARE(h.lane.waiting().first(), numberedName(4));
+    QCOMPARE(h.lane.runAll(), 4);
+    QCOMPARE(h.arrivals.mid(0, 2), (QList<int>{3, 4}));
+    QCOMPARE(h.shelf.pending(), 0);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(h.photos.at(i).size(), QSize(20 + i, 10));
+
+    // Wanting kept photos queues nothing, and no file was decoded twice.
+    h.shelf.want({2, 0});
+    QCOMPARE(h.shelf.pending(), 0);
+    QVERIFY(!h.lane.runNext());
+    QStringList decoded = h.lane.decoded;
+    decoded.sort();
+    QCOMPARE(decoded, numberedNames({0, 1, 2, 3, 4}));
+}
+
+void TestCatalogue::nearestPhotoStandsIn()
+{
+    TestStage t;
+    HeldShelf h;
+    h.shelf.load(&h.photos, writeNumberedPhotos(t, 5));
+    // Nothing has arrived, so there is nothing to stand in.
+    QVERIFY(h.shelf.nearest(2).isNull());
+
+    h.shelf.want({1, 3});
+    QVERIFY(h.lane.runNext() && h.lane.runNext());
+    QVERIFY(h.shelf.photo(2).isNull());
+    // 1 and 3 are as near to 2: the lower one is taken.
+    QCOMPARE(h.shelf.nearest(2).width(), 21);
+    QCOMPARE(h.shelf.nearest(0).width(), 21);
+    QCOMPARE(h.shelf.nearest(4).width(), 23);
+    QCOMPARE(h.shelf.nearest(3).width(), 23);
+    // Asking decoded nothing.
+    QCOMPARE(h.shelf.pending(), 3);
+
+    h.lane.runAll();
+    QCOMPARE(h.shelf.nearest(2).width(), 22);
+}
+
 void TestCatalogue::photosArriveWithoutBeingAsked()
 {
     TestStage t;
@@ -466,22 +583,94 @@
     QCOMPARE(w.kp.at(0).size(), QSize(280, 200));
     QCOMPARE(w.kp.at(1).size(), QSize(50, 40));
     QVERIFY(w.kp.at(2).isNull());
-
-    // A reload abandons what was under way: nothing of the old folder lands in the new list.
+    QVERIFY(w.photoShelf->has(2));
+
+    // A reload abandons what was under way: nothing of the old folder lands in the new list. The
+    // lane is held, so all three old photos still wait when their files go.
+    t.photoLane.setHeld(true);
+    w.LoadKeihin();
+    QCOMPARE(w.photoShelf->pending(), 3);
     for (const char *name : {"1-A_1.png", "2-B_1.png", "3-C_1.png"})
         QFile::remove(t.path(QStringLiteral("item/") + QString::fromUtf8(name)));
-    for (int i = 0; i < 20; ++i)
-        writePhoto(t, QStringLiteral("%1-P_1.png").arg(i + 10), QSize(20 + i, 10));
+    writeNumberedPhotos(t, 20);
+    t.photoLane.decoded.clear();
+    t.photoLane.setHeld(false);
     w.LoadKeihin();
+    // The 20 new files were decoded and none of the three old ones.
+    QCOMPARE(t.photoLane.decoded.size(), 20);
+    QCOMPARE(t.photoLane.decoded.first(), numberedName(0));
     // Asked for directly, photo 19 is there at once: 20 + 19 = 39 wide.
     QCOMPARE(w.photoShelf->photo(19).size(), QSize(39, 10));
-    // A second reload right after the first abandons its work; every one of the 20 sizes must then
-    // match the new files.
+    // A second reload abandons one that has brought a single photo of 20; every one of the 20
+    // sizes must then match the new files.
+    t.photoLane.setHeld(true);
+    w.LoadKeihin();
+    QVERIFY(t.photoLane.runNext());
+    QCOMPARE(w.photoShelf->pending(), 19);
+    t.photoLane.setHeld(false);
     w.LoadKeihin();
     QTRY_COMPARE(w.photoShelf->pending(), 0);
     QCOMPARE(w.kp.size(), 20);
     for (int i = 0; i < 20; ++i)
         QCOMPARE(w.kp.at(i).size(), QSize(20 + i, 10));
+}
+
+void TestCatalogue::refreshReadsTheFilesAgain()
+{
+    TestStage t;
+    HeldShelf h;
+    const QStringList paths = writeNumberedPhotos(t, 4);
+    h.shelf.load(&h.photos, paths);
+    // 0 and 1 are kept, 2 and 3 still wait.
+    QVERIFY(h.lane.runNext() && h.lane.runNext());
+
+    QVERIFY(QFile::remove(paths.at(0)));
+    writePhoto(t, numberedName(0), QSize(60, 30));
+    QVERIFY(QFile::remove(paths.at(1)));
+    // The shelf does not look at the files by itself.
+    QCOMPARE(h.shelf.photo(0).size(), QSize(20, 10));
+
+    // The entries to read again go ahead of those that wait since the load.
+    h.shelf.refresh({1, 0});
+    QCOMPARE(h.shelf.pending(), 4);
+    QCOMPARE(h.lane.waiting().mid(0, 2), numberedNames({1, 0}));
+    QVERIFY(h.lane.runNext() && h.lane.runNext());
+    QCOMPARE(h.shelf.photo(0).size(), QSize(60, 30));
+    // The file that went is known to have no photo now.
+    QVERIFY(h.shelf.has(1));
+    QVERIFY(h.shelf.photo(1).isNull());
+
+    QCOMPARE(h.lane.runAll(), 2);
+    QCOMPARE(h.shelf.photo(2).size(), QSize(22, 10));
+    QCOMPARE(h.shelf.photo(3).size(), QSize(23, 10));
+}
+
+void TestCatalogue::abandonedLoadDeliversNothing()
+{
+    TestStage t;
+    HeldShelf h;
+    h.shelf.load(&h.photos, writeNumberedPhotos(t, 6));
+    QVERIFY(h.lane.runNext());
+    h.shelf.want({5});
+
+    const QStringList names{QStringLiteral("1-A_1.png"), QStringLiteral("2-B_1.png")};
+    writePhoto(t, names.at(0), QSize(50, 40));
+    writePhoto(t, names.at(1), QSize(60, 45));
+    h.shelf.load(&h.photos, {t.path(QStringLiteral("item/") + names.at(0)),
+                             t.path(QStringLiteral("item/") + names.at(1))});
+    // The photo that had arrived is gone, and so are the wishes of the old load.
+    QCOMPARE(h.photos.size(), 2);
+    QVERIFY(h.photos.at(0).isNull());
+    QVERIFY(!h.shelf.has(0));
+    QCOMPARE(h.shelf.pending(), 2);
+    QCOMPARE(h.lane.waiting(), names);
+
+    QCOMPARE(h.lane.runAll(), 2);
+    QCOMPARE(h.lane.decoded, QStringList{numberedName(0)} + names);
+    // Entry 0 of the old load, then both entries of the new one.
+    QCOMPARE(h.arrivals, (QList<int>{0, 0, 1}));
+    QCOMPARE(h.photos.at(0).size(), QSize(50, 40));
+    QCOMPARE(h.photos.at(1).size(), QSize(60, 45));
 }
 
 void TestCatalogue::keptPhotosStayBounded()
@@ -511,6 +700,64 @@
     QVERIFY(!w.photoShelf->has(1) && !w.photoShelf->has(2));
     // For a dropped index, nearest() returns a kept neighbour: here photo 0, 10 + 0 = 10 wide.
     QCOMPARE(w.photoShelf->nearest(1).width(), 10);
+    // Wanted again, the photo that went is decoded a second time, still within the bound.
+    w.photoShelf->want({1});
+    QCOMPARE(w.photoShelf->photo(1).width(), 11);
+    QCOMPARE(kept(), PhotoShelf::kMaxKept);
+    QCOMPARE(t.photoLane.decoded.count(QStringLiteral("101-P_1.png")), 2);
+}
+
+void TestCatalogue::canvasFillsWhenThePhotoArrives()
+{
+    TestStage t;
+    t.photoLane.setHeld(true);
+    writeNumberedPhotos(t, 4);
+    MainWin &w = t.open();
+    QCOMPARE(w.photoShelf->pending(), 4);
+
+    // The canvas stays empty until the photo is there, then fills without another call.
+    w.showPrizePhoto(2);
+    QVERIFY(w.kPhoto->backdrop().isNull());
+    t.photoLane.runAll();
+    QCOMPARE(w.kPhoto->backdrop().size(), QSize(22, 10));
+    // A photo the shelf has shows at once.
+    w.showPrizePhoto(0);
+    QCOMPARE(w.kPhoto->backdrop().size(), QSize(20, 10));
+}
+
+// Each step wants the photo in question before running the lane once, so it is the one decoded.
+void TestCatalogue::changedCanvasIgnoresALatePhoto()
+{
+    TestStage t;
+    t.photoLane.setHeld(true);
+    writeNumberedPhotos(t, 4);
+    MainWin &w = t.open();
+    const auto arrive = [&](int index) {
+        w.photoShelf->want({index});
+        return t.photoLane.runNext() && w.photoShelf->has(index);
+    };
+
+    // Cleared while it waited: the canvas stays empty.
+    w.showPrizePhoto(3);
+    w.kPhoto->clearBackdrop();
+    QVERIFY(arrive(3));
+    QVERIFY(w.kPhoto->backdrop().isNull());
+
+    // Given another picture while it waited: that picture stays.
+    QImage other(5, 5, QImage::Format_RGB32);
+    other.fill(Qt::red);
+    w.showPrizePhoto(2);
+    w.kPhoto->setBackdrop(other);
+    QVERIFY(arrive(2));
+    QCOMPARE(w.kPhoto->backdrop().size(), QSize(5, 5));
+
+    // Another prize asked for meanwhile: only the later one shows.
+    w.showPrizePhoto(1);
+    w.showPrizePhoto(0);
+    QVERIFY(arrive(1));
+    QVERIFY(w.kPhoto->backdrop().isNull());
+    QVERIFY(arrive(0));
+    QCOMPARE(w.kPhoto->backdrop().size(), QSize(20, 10));
 }
 
 void TestCatalogue::specialFilesAreNoPhotos()
@@ -532,6 +779,8 @@
     QTRY_COMPARE(stage.photoShelf->pending(), 0);
     QCOMPARE(stage.kp.at(0).size(), QSize(30, 20));
     QVERIFY(stage.kp.at(1).isNull() && stage.kp.at(2).isNull());
+    // Both were looked at and found to be no pictures.
+    QVERIFY(stage.photoShelf->has(1) && stage.photoShelf->has(2));
     afterANumber(stage);
     stage.KeihinSelect();
     t.advance(2900);
